The hub tests walk the root ports of the 28-port hub one by one, but for the 12-port hub they look up just index 11 and two refused indexes. A wrong device or function for one of its lower ports, or an accepted index from 16 to 23, would go unnoticed. Please give the 12-port hub the same walk, including the indexes past its last port. Also check that its recognised series stays cached, both for series queries and for port lookups, and that a refusal for a null output leaves the other output unchanged on both hubs.

The port tests treat the two hub types unevenly. EveryPortOfA28PortHubSitsInItsGroup writes the identifier 0x7A80 and walks every entry of kDevice, comparing device and function for each index. The 12-port hub has no such walk. Its coverage comes from the rows Series5Index11, Series5Index12 and Series5Index15, so one successful lookup and two refusals stand for the whole hub.

That leaves a real gap, because the series decides how many indexes are accepted. If a lookup on a 12-port hub gave the wrong device for index 4, or let index 20 through because that group exists on the larger hub, the three rows would still pass. The 28-port walk would pass too, since it never runs under series 5. I want each index of both hubs to have a stated outcome.

The existing walk already holds most of what I need. Its table gives the device per index, and its register fill gives each group distinct functions with the fourth bit set. For a 12-port hub the first twelve entries of the same table apply. So I turn the walk into a parameterised test, HubSweepTest, whose case carries a device identifier and the number of ports that can be located: 24 for 0x7A80 and 12 for 0x5180.

I could copy the walk into a second test with a shorter table instead. That would duplicate the register fill and the expected function formula, and the two copies could drift apart. The file already uses parameterised suites with named cases, so one more suite fits its style, and a failing case names the hub it belongs to.

The walk also needs to cover what lies past the last located port. After the successful indexes it continues up to index 31 and expects EFI_INVALID_PARAMETER each time. On the 28-port hub this takes in 24 to 27, which count as ports but have no group, and then the indexes beyond the port count. On the 12-port hub it takes in 12 to 31, including the indexes that are valid on the larger hub.

All six group registers stay loaded for both hubs, which matters for the refusals. Take index 12. It is field 0 of group 3, whose field holds 0xC, so on the 28-port hub the walk expects device 29 and function 4. On the 12-port hub the same register contents are present, yet the expected answer is a refusal. The present walk checks just the first of these two outcomes, while the new one checks both.

A refusal should also leave the outputs alone. Several places need that check, so I put it in a fixture helper, ExpectPortRefused, which starts Device at 0xAA and Function at 0xBB and compares both afterwards. Neither number is a possible PCI device or function, so a stray write shows. The helper uses the fixture's Cache, which lets a test call it repeatedly and observe a series that is already recognised.

The walk alone would not be enough for the field extraction, since its register values follow one formula. I therefore add three explicit rows for the 12-port hub. Index 0 with register 0x0000000B should give device 28 and function 3, because the fourth bit is dropped. Index 5 with 0x00000040 selects field 1 of group 0x81 and gives device 28, function 4. Index 8 with 0x00000006 gives device 29, function 6. These expected values are written out by hand, so they do not depend on the formula.

Caching deserves the same symmetry. In the series test, the second cache, Other, is asked once and answers 5, but nothing changes the identifier afterwards. I set the identifier to 0x7A80, ask Other again and still expect 5. The expected total of identifier reads is then 4, of which Other contributes one. The walk gets a similar check: all its lookups share one cache, so it expects a single identifier read.

Port lookups depend on that cached series as well, and a small separate test makes this direct. Index 12 is refused with identifier 0x5180, and it must still be refused with the same cache after the identifier becomes 0x7A80. A fresh cache then recognises the larger hub and finds index 12 at device 29, with function 5 taken from register 0x83. Without the fresh cache, the second refusal could be mistaken for a fault in the setup of port 12.

NullOutputsAreRefused runs with 0x7A80 alone, and it starts Value at 0 without looking at it again. I run it for both identifiers, start Value at 0xAA and check it after the two calls. Each hub gets its own cache inside the loop, because a shared one would keep the first recognised series and the second pass would silently test the 28-port hub again. The interface promises untouched outputs for a null output, so this expectation is safe.

No existing expectation gets weaker. The 28-port walk keeps its 24 devices and functions and gains the refusals after them, and the null checks keep their two status comparisons. An ASSERT_LE keeps a future case from running past kDevice. I leave the masked identifier table alone, since it already recognises three identifiers as series 5. The remaining assumption is that port lookups obtain the series through the supplied cache, which the cache parameter of GetHubPortDevFn strongly suggests.

@@ -19,6 +19,14 @@
   void SetHubId(UINT16 Id) { P.Hardware().PciConfig().Set16(0, 31, 0, 2, Id); }
   // The hub's device identifier: bus 0, device 31, function 0, register 2.
   UINT64 IdReads() { return P.Hardware().ReadCount(0xC00F8002); }
+  // Looks up port Index and expects a refusal that leaves both outputs at their start values.
+  void ExpectPortRefused(UINTN Index) {
+    UINTN Device = 0xAA;
+    UINTN Function = 0xBB;
+    EXPECT_EQ(hub::GetHubPortDevFn(Cache, Index, &Device, &Function), EFI_INVALID_PARAMETER) << Index;
+    EXPECT_EQ(Device, 0xAAu) << Index;
+    EXPECT_EQ(Function, 0xBBu) << Index;
+  }
 
   sim::Platform P;
   // Googletest builds a new fixture for every test and parameter, so no case inherits a series
@@ -65,6 +73,10 @@
   // Another image's cache recognises the hub on its own.
   hub::HubSeriesCache Other;
   EXPECT_EQ(hub::GetHubSeries(Other), 5);
+  SetHubId(0x7A80);  // series 5 stays cached just as series 4 does
+  EXPECT_EQ(hub::GetHubSeries(Other), 5);
+  // The second cache added one read of its own.
+  EXPECT_EQ(IdReads(), 4u);
 }
 
 struct PortCase {
@@ -104,6 +116,7 @@
 
 // Index / 4 picks the group and index % 4 the field: index 9 is group 2, field 1, so 0x3210 gives
 // function 1. The highest accepted index depends on the series: 23 for series 4, 11 for series 5.
+// HubSweepTest below walks every index up to that one, and the refused ones after it, on both hubs.
 INSTANTIATE_TEST_SUITE_P(
     Ports, HubPortTest,
     ::testing::Values(
@@ -114,13 +127,26 @@
         PortCase{"Series4Index24HasNoGroup", 0x7A80, 24, 0x85, 0, EFI_INVALID_PARAMETER, 0, 0},
         PortCase{"Series4Index27HasNoGroup", 0x7A80, 27, 0x85, 0, EFI_INVALID_PARAMETER, 0, 0},
         PortCase{"Series4Index28", 0x7A80, 28, 0x85, 0, EFI_INVALID_PARAMETER, 0, 0},
+        PortCase{"Series5Index0FromBits0To2", 0x5180, 0, 0x80, 0x0000000B, EFI_SUCCESS, 28, 3},
+        PortCase{"Series5Index5FromGroup0x81", 0x519F, 5, 0x81, 0x00000040, EFI_SUCCESS, 28, 4},
+        PortCase{"Series5Index8FirstOfGroup0x82", 0x5180, 8, 0x82, 0x00000006, EFI_SUCCESS, 29, 6},
         PortCase{"Series5Index11", 0x5181, 11, 0x82, 0x3000, EFI_SUCCESS, 29, 3},
         PortCase{"Series5Index12", 0x5181, 12, 0x83, 0, EFI_INVALID_PARAMETER, 0, 0},
         PortCase{"Series5Index15", 0x5181, 15, 0x83, 0, EFI_INVALID_PARAMETER, 0, 0},
         PortCase{"UnrecognisedIndex0", 0x7A40, 0, 0x80, 0, EFI_INVALID_PARAMETER, 0, 0}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
-TEST_F(HubTest, EveryPortOfA28PortHubSitsInItsGroup) {
+struct SweepCase {
+  const char *Name;
+  UINT16 DeviceId;
+  UINTN Located;  // indexes below this one are located, all others refused
+};
+
+class HubSweepTest : public HubTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(HubSweepTest, EveryPortSitsInItsGroupAndLaterIndexesAreRefused) {
+  // The tables describe the 28-port hub; the 12-port hub uses their first twelve ports. All six
+  // registers are loaded for both, so a refusal cannot come from a missing register.
   // The hub's groups of four: port indexes 0-7 on device 28 (port ids 0x80,
   // 0x81), 8-15 on device 29 (0x82, 0x83), 16-23 on device 27 (0x84, 0x85).
   constexpr std::array<UINTN, 24> kDevice = {28, 28, 28, 28, 28, 28, 28, 28, 29, 29, 29, 29,
@@ -135,23 +161,54 @@
     for (unsigned K = 0; K < 4; ++K) Fields |= (0x8u | ((Group + K + 1) & 7)) << (4 * K);
     P.Hardware().SetHubRegister(kPortId[Group], 0, Fields);
   }
-  SetHubId(0x7A80);
-  for (UINTN Index = 0; Index < kDevice.size(); ++Index) {
+  ASSERT_LE(GetParam().Located, kDevice.size());
+  SetHubId(GetParam().DeviceId);
+  for (UINTN Index = 0; Index < GetParam().Located; ++Index) {
     UINTN Device = 0;
     UINTN Function = 0;
     ASSERT_EQ(hub::GetHubPortDevFn(Cache, Index, &Device, &Function), EFI_SUCCESS) << Index;
     EXPECT_EQ(Device, kDevice[Index]) << Index;
     EXPECT_EQ(Function, (Index / 4 + Index % 4 + 1) & 7) << Index;
   }
+  // Up to 31, so the 28-port hub is asked both for ports without a group (24 to 27) and for
+  // indexes above its port count.
+  for (UINTN Index = GetParam().Located; Index < 32; ++Index) ExpectPortRefused(Index);
+  // The first lookup recognised the hub for all the others.
+  EXPECT_EQ(IdReads(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hubs, HubSweepTest,
+                         ::testing::Values(SweepCase{"Hub28Port", 0x7A80, 24}, SweepCase{"Hub12Port", 0x5180, 12}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST_F(HubTest, TheTwelvePortLimitStaysWithTheCache) {
+  // Port 12 is field 0 of group 0x83, which a 12-port hub does not use.
+  P.Hardware().SetHubRegister(0x83, 0, 0x00000005);
+  SetHubId(0x5180);
+  ExpectPortRefused(12);
+  SetHubId(0x7A80);  // not seen: the cache already holds series 5
+  ExpectPortRefused(12);
+
+  // A fresh cache recognises the 28-port hub and finds the port.
+  hub::HubSeriesCache Other;
+  UINTN Device = 0;
+  UINTN Function = 0;
+  EXPECT_EQ(hub::GetHubPortDevFn(Other, 12, &Device, &Function), EFI_SUCCESS);
+  EXPECT_EQ(Device, 29u);
+  EXPECT_EQ(Function, 5u);
 }
 
 TEST_F(HubTest, NullOutputsAreRefused) {
   // With a recognised series and the valid index 0, the null pointer is the only reason left for a
-  // refusal.
-  SetHubId(0x7A80);
-  UINTN Value = 0;
-  EXPECT_EQ(hub::GetHubPortDevFn(Cache, 0, nullptr, &Value), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(hub::GetHubPortDevFn(Cache, 0, &Value, nullptr), EFI_INVALID_PARAMETER);
+  // refusal. The other output must keep its start value.
+  for (const UINT16 DeviceId : std::array<UINT16, 2>{0x7A80, 0x5180}) {
+    SetHubId(DeviceId);
+    hub::HubSeriesCache Own;  // a shared cache would keep the first hub's series
+    UINTN Value = 0xAA;
+    EXPECT_EQ(hub::GetHubPortDevFn(Own, 0, nullptr, &Value), EFI_INVALID_PARAMETER) << DeviceId;
+    EXPECT_EQ(hub::GetHubPortDevFn(Own, 0, &Value, nullptr), EFI_INVALID_PARAMETER) << DeviceId;
+    EXPECT_EQ(Value, 0xAAu) << DeviceId;
+  }
 }
 
 }  // namespace
